On the design surface, a group of radio buttons can show a different selection from the one the design describes. If the second button of a group has its initial value switched on and then off again, the surface does not go back to the first button, even though the first button's initial value is still on. If several buttons of a group have it on, the surface shows the one changed most recently, not the last one in the group. The surface should show each group's selection as the initial values of its buttons define it, so that the designer can be trusted as a preview.

The handling of wbPROP_INITIAL_VALUE in OnPropertyChanged treats a radio button as if it were a check box. It takes the live control and calls SetValue with the property's new value, and that is all. A check box owns its state, but a radio button shares its state with the other buttons of its group, so setting one control from one property is not enough.

The asymmetry is in the toolkit. SetValue(true) selects the button and turns off the rest of its group. SetValue(false) affects at most the button it is called on, because wxWidgets has no way of knowing which other button should take over. As I remember it, the documentation even says that a button in a group is unchecked by checking another one, and wxGTK ignores the false value.

Take two buttons, the first with wxRB_GROUP and its initial value on, the second with it off. The surface shows the first one selected. Switching the second one on calls SetValue(true) on it, and the toolkit clears the first. Switching the second one off calls SetValue(false) on it, and nothing selects the first again. On Windows I expect a group with no selection, and on GTK the second button probably stays selected. Either way the surface is wrong, because the first button's property never changed.

A second symptom has the same cause. Suppose the first and third buttons of one group both have the initial value on. A program that creates the buttons in order and sets each value in turn ends with the third one selected, because the later SetValue(true) wins. On the surface, switching the first one off and on again calls SetValue(true) on it last, so the first one is shown. The surface then depends on the history of the session, not on the design.

What is missing is a record of what the design says for each live button, separate from what the button currently shows. GetValue cannot serve as that record, because the toolkit overwrites it as soon as another button of the group is selected. With the designed values at hand, the selection of a group is easy to compute: it is the last button whose initial value is on.

I considered walking the sibling elements and reading their properties. That ties the computation to the element tree, while the toolkit forms its groups from the child windows of the live parent, and those are what the user sees. It also means filtering elements by class and checking which of them have a live window. Keeping the designed value on the live control is more direct, so MakeLiveWindow creates a small subclass of wxRadioButton, wbLiveRadioButton, which holds that one bool.

The subclass has no wxWidgets class information of its own. The wxDynamicCast to wxRadioButton used for the label still succeeds, and the class information still reports wxRadioButton. The new code finds the subclass with a plain dynamic_cast. The constructor passes on the same identifier, label, position, size, style, validator and window name as before, so the control itself does not change.

The constructor also receives the initial value straight from the property. Otherwise a button would count as off between its creation and the moment its properties are applied, and a selection computed for a neighbour in that interval could be wrong.

CollectRadioGroups splits the live buttons by the rule that the comment in DefineProperties already explains: a button with wxRB_GROUP opens a group, and the following ones join it. A button with wxRB_SINGLE forms a group by itself, and the button after it starts afresh, which is how I understand the toolkit to treat it. Other controls between the buttons are skipped, since a static text between two radio buttons does not end a group. Buttons ahead of the first wxRB_GROUP form a group of their own.

ShowInitialSelections then goes over all groups of the parent, not just the group of the changed button. The reason is the style flags. Take four buttons with wxRB_GROUP on the first only, and the initial value on for the first and the fourth. The fourth is selected. If the third button then receives wxRB_GROUP, the groups become one-two and three-four, and the first button should be selected again, although it is not in the group of the button that changed. The new control for the third button is given its properties once it is made, and applying its initial value refreshes both groups.

For a group in which no button has the initial value on, I keep the present outcome, which is SetValue(false) on its buttons. Selecting the first button there would be tempting, since the toolkit tends to start with it selected, but it would be a new behaviour for every design without an initial value. I do not want to mix that question into this fix. A lone button, or one with wxRB_SINGLE, therefore still follows its own property exactly.

With the two buttons from the first example, the new code behaves as follows. Switching the second one on records true for it, and the last button that is on is the second, so it is selected. Switching it off records false, the last one on is now the first, and SetValue(true) on the first both selects it and clears the second. In the other example, switching the first button off and on again leaves the third selected each time.

One visible consequence deserves a mention: switching a button on while a later button of the same group is also on no longer moves the selection on the surface. That is the intended result. Two limits remain. Removing a live button does not by itself refresh its former group, which stays as it is until the next initial value is applied. The walk also relies on the order of the parent's child windows, so it still has to be checked that a button made anew on its own takes its old place in that order.

Tests should create live buttons under one parent and read GetValue. The important cases are: on and then off for the second button while the first is on; the first and third both on, with the first toggled; two groups, where a change in one leaves the other's selection alone; a wxRB_SINGLE button between two others; and a single button switched on and off. In all of them the change should still be answered with wbCHANGE_APPLIED, including when there is no live control.

@@ -2,13 +2,16 @@
  * Supplies the designer's side of a wxRadioButton: its properties and styles, the control on the
  * design surface, the generated C++ and XRC, and its catalogue entry. DefineProperties sets up the
  * label, initial value and style flags that the other methods read back by property name.
- * MakeLiveWindow builds the control from label and style, and OnPropertyChanged carries later
- * edits to it. WriteXRCTags and ReadXRCTags are a pair and have to agree on tag names.
+ * MakeLiveWindow builds the control from label, style and initial value, and OnPropertyChanged
+ * carries later edits to it. The selection on the design surface belongs to a whole group of
+ * buttons, so a change of one initial value shows the groups of its parent window again.
+ * WriteXRCTags and ReadXRCTags are a pair and have to agree on tag names.
  */
 #include "elements/controls/radiobuttonproxy.h"
 
 #include <wx/intl.h>
 #include <wx/radiobut.h>
+#include <wx/window.h>
 
 #include "base/text/markup.h"
 #include "codegen/stringliteral.h"
@@ -21,6 +24,77 @@
 #include "model/kindnumbers.h"
 #include "model/propertynames.h"
 
+namespace
+{
+
+// The radio button on the design surface. It keeps the initial value that the design gives it,
+// because GetValue tells only what is shown: the toolkit turns a button off as soon as another
+// one of its group is selected.
+class wbLiveRadioButton : public wxRadioButton
+{
+public:
+    wbLiveRadioButton(wxWindow* parent, int id, const wxString& label, const wxPoint& pos, const wxSize& size,
+                      long style, bool initialValue)
+        : wxRadioButton(parent, id, label, pos, size, style, wxDefaultValidator, wxT("radioButton")),
+          m_initialValue(initialValue)
+    {
+    }
+
+    bool GetInitialValue() const { return m_initialValue; }
+    void SetInitialValue(bool value) { m_initialValue = value; }
+
+private:
+    bool m_initialValue;
+};
+
+typedef std::vector<wbLiveRadioButton*> wbLiveRadioGroup;
+
+// The live radio buttons under a window, split into groups as the toolkit forms them.
+std::vector<wbLiveRadioGroup> CollectRadioGroups(const wxWindow* parent)
+{
+    std::vector<wbLiveRadioGroup> groups;
+    bool startsGroup = true;
+    for (wxWindow* child : parent->GetChildren())
+    {
+        auto* button = dynamic_cast<wbLiveRadioButton*>(child);
+        // Other controls may stand between the buttons of a group without ending it.
+        if (!button)
+            continue;
+        const bool single = button->HasFlag(wxRB_SINGLE);
+        if (startsGroup || single || button->HasFlag(wxRB_GROUP))
+            groups.emplace_back();
+        groups.back().push_back(button);
+        // Nothing joins a single button, so the one after it starts afresh.
+        startsGroup = single;
+    }
+    return groups;
+}
+
+// Selects in every radio group under a window the button that the initial values call for. With
+// several of them on, the last one wins, as it does when the buttons are created and set in order.
+void ShowInitialSelections(const wxWindow* parent)
+{
+    for (const wbLiveRadioGroup& group : CollectRadioGroups(parent))
+    {
+        wbLiveRadioButton* selected = nullptr;
+        for (wbLiveRadioButton* button : group)
+        {
+            if (button->GetInitialValue())
+                selected = button;
+        }
+        if (selected)
+        {
+            // The toolkit turns the other buttons of the group off.
+            selected->SetValue(true);
+            continue;
+        }
+        for (wbLiveRadioButton* button : group)
+            button->SetValue(false);
+    }
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wbRadioButtonProxy, wbControlProxy);
 
 wbRadioButtonProxy::wbRadioButtonProxy()
@@ -32,7 +106,8 @@
 {
     // In wxWidgets a button with wxRB_GROUP opens a group, and the buttons created after it join
     // until the next one with that flag. With the flag on the first and third of four buttons, the
-    // groups are one-two and three-four.
+    // groups are one-two and three-four. A button with wxRB_SINGLE stands alone. CollectRadioGroups
+    // splits the live buttons by the same rule.
     const std::vector<wbStyleFlag> flags = {
         {wxT("wxRB_GROUP"), wxRB_GROUP, false, wxT("radiobutton-style"),
          "Specifies the start of a group of radio buttons."},
@@ -53,8 +128,11 @@
 {
     const wxString label = wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL));
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
-    return new wxRadioButton(parent, GetIdValue(designHandlers), label, GetPositionValue(true), GetSizeValue(true),
-                             style, wxDefaultValidator, wxT("radioButton"));
+    // The control knows its initial value from the start, so that a neighbour's change never finds
+    // it with a value the design does not give it.
+    const bool initialValue = GetProperties().GetPropertyBool(wbPROP_INITIAL_VALUE);
+    return new wbLiveRadioButton(parent, GetIdValue(designHandlers), label, GetPositionValue(true),
+                                 GetSizeValue(true), style, initialValue);
 }
 
 wbPropertyChange wbRadioButtonProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
@@ -82,8 +160,14 @@
     }
     if (name == wbPROP_INITIAL_VALUE)
     {
-        if (radio)
-            radio->SetValue(property->GetValueAsBool());
+        // Turning this button off may hand the selection back to another one, and a button made
+        // anew with other style flags may have split or joined groups, so all groups of the
+        // parent window are shown again and not just this button.
+        if (auto* live = dynamic_cast<wbLiveRadioButton*>(m_liveWindow))
+        {
+            live->SetInitialValue(property->GetValueAsBool());
+            ShowInitialSelections(live->GetParent());
+        }
         return wbCHANGE_APPLIED;
     }
     return wbCHANGE_NOT_HANDLED;
